The folder usage benchmarks time a statfs after many writes, but those writes all go to a recording's two files. The cost when many different files have changed is never measured. Add a measurement for that, at small and large numbers of files, since that cost should grow with the files touched.

The usage benchmarks cover a statfs with nothing changed and one after a batch of writes to a recording's two files. SimFolderUsage promises that each change costs one stat of the file it touched, and it keeps the files to stat in a set. A batch of 1000 writes to two files therefore probably comes down to two stats in Used. The result says a lot about draining events, but little about the cost per changed file.

I add BM_UsedAfterFilesChanged, which changes a given number of distinct files once each and then calls Used. With an argument of 2, it touches f0 and f1 in D0. With 1000, it touches f0 to f999 across D0 and D1, so Used has 1000 different files to stat. Adding larger batches to the two-file benchmark would not help, because they would still touch only two files.

Each change is a truncate by path, which avoids holding 1000 descriptors open. The size alternates between 0 and 4096, starting with 0, so every iteration really changes each file's size. Growing a file this way normally leaves a hole, so later passes need not change the allocated bytes, but Used still has to stat the file to find that out. The truncates run with the timer paused, because their own cost would hide the cost of Used. The pause and resume add a little overhead of their own, which matters more at 2 files than at 1000. I stay at 1000 because a much larger batch could overflow the kernel's event queue and would then time a full recount instead.

The paths repeat the folder layout that Disk uses, with 500 files to a folder. If that layout changes and a path no longer exists, truncate fails and the benchmark aborts instead of timing an idle call. SetItemsProcessed counts files, so the two arguments can be compared per file. The opening comment lists what is measured, so it has to mention the new case. A quick run should check that both arguments complete without aborting.

@@ -1,6 +1,6 @@
 // What a folder disk's statfs costs: the count at the mount, a statfs with
-// nothing changed, one after a batch of writes, and the walk of the whole
-// folder that the kept count replaces.
+// nothing changed, one after a batch of writes, one after changes to many
+// files, and the walk of the whole folder that the kept count replaces.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,6 +81,29 @@
 }
 BENCHMARK(BM_UsedIdle)->Arg(1000)->Arg(20000);
 
+// A statfs after many files changed once each, so that each costs its own
+// stat; the time is the statfs alone, the items are the files.
+void BM_UsedAfterFilesChanged(benchmark::State& state) {
+  Disk disk(20000);
+  SimFolderUsage u;
+  if (u.Start(disk.path()) != 0) state.SkipWithError("no watch");
+  const int64_t files = state.range(0);
+  off_t size = 4096;
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    size = size == 0 ? 4096 : 0;  // a new size each time, so every file changes
+    for (int64_t i = 0; i < files; ++i) {
+      const std::string file = disk.path() + "/D" + std::to_string(i / 500) + "/f" + std::to_string(i);
+      if (truncate(file.c_str(), size) != 0) abort();
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(u.Used(&bytes));
+  }
+  state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_UsedAfterFilesChanged)->Arg(2)->Arg(1000);
+
 // A statfs after a batch of writes to a recording's two files, as the
 // recorder leaves between supervision passes; the time is the batch's
 // writes and the statfs together, per write.
